The tests for the main window's commands say little about files that are still open when a command runs. The Quit tests open only files written in place, so nothing checks what becomes of a result file that is begun but unfinished. The test of the paired bootstrap message checks the message and the title, although its comment also promises that no file is written and no window opened. Cover a half-written result file through Quit, Print, the message command and each window that ends the program. A user must never find half a figure where a good one stood.

The fixture's `open_files` opens two files, the report and the flow record, and both use `OutputMode::InPlace`. That mode creates the file under its own name at once, so reading `report_path` or `flow_path` after a click shows directly what was flushed. The Quit tests rest on this, and they do that job well.

The program's other mode, `OutputMode::WholeOnClose`, is the default of `open_output` and the one meant for result files. Such a file is written under a temporary name in the same folder and takes its real name only on a checked close. `close_all` drops one that is still open, because its writer never finished it. The fixture opens no file this way, so the Quit tests say nothing about that rule.

The gap matters most at the end of the program. If ending it gave an unfinished file its real name, a half-written figure would replace a complete one from an earlier run. The present checks would still pass: they ask whether `files::Report` and `files::Flow` are closed, and neither of those files can show the difference.

I therefore let `open_files` begin a third file under `files::Figure`. It first writes "earlier figure" to `figure_path`, then opens the same path with `WholeOnClose` and writes the line "half a figure". From then on two facts can be read from the disk: what stands under the real name, and what stands under the name that `temporary_name` gives for it.

Take the first Quit test as an example. Under the present lines, the folder holds two files after the click on `Command1`, and the checks read "Table 1", "unfinished line" and the flow line. Under the new lines `aphid_1_Figure.txt` must still hold "earlier figure", while `.aphid_1_Figure.txt.pradamo-part` must hold "half a figure" with its CR LF. After the click on the button of `Vater`, the first file must be unchanged and the second must be gone.

The same questions come up at several moments, so I put them into two helpers. `expect_files_open` checks that the program has not ended, that the three numbers are open for output, and that the figure stands half written beside the earlier one. `expect_files_closed` checks that the program has ended, that the three numbers are closed, that no temporary file is left, and that the figure holds the text the caller gives. The first helper takes a phrase for the moment, because a failure inside a helper would otherwise not say which click led to it.

`expect_files_open` reads the temporary file from disk, so it is meaningful only once the text has been flushed. The dispatcher flushes every open output file when an event's handler returns, so I call the helper only after a click or a close box. Calling it directly after `open_files` would depend on buffering, and I avoid that.

The argument of `expect_files_closed` is needed because the figure has two legitimate outcomes. In most tests it is dropped and "earlier figure" remains. In the test that closes the exit notice, work goes on, so the figure's writer should be able to finish. There I write "the other half", close `files::Figure` and expect both lines under the real name. This also guards against a false success: a Quit that quietly discarded the file would keep "earlier figure" intact, but it would fail here.

The test of the dedication window ends the program by the close box of `Vater` with no file open at all, so it checks only `ended()`. I open the files there too and check that they are closed and that the report keeps "Table 1". I also add the most direct way out, the close box of `Form1` without Quit before it. On that path no earlier event has flushed the report, so its line must reach the disk as part of ending the program.

Print needs its own test with files open, because it may write a file itself while the others wait. I use one session and click `Command11` three times: with a printer, without one, and without one when the window cannot be drawn. The first click must leave the set of names in the folder unchanged, the second must add only `aphid_print_Form1.pdf`, and the third must leave that PDF as it was. After each click the three files must still be open. Before the third click I write "Table 2" to the report, which shows that its writer can go on after a Print.

I considered adding these situations to the Print cases that use a table. Those cases probably each start a session of their own with a clean folder, and I would have to check how their count of files copes with three more names. A separate test states its purpose more clearly and leaves those expectations alone. I also leave out a file size limit here, since it would apply to the report and the figure as well as to the PDF and blur the cause of a failure.

For `Command12`, the present test ends with the check of `s.Title`. I add a second test that compares the folder's names and the visible windows before and after the click, and checks that the files stay open and the report unchanged. `visible_windows` collects names from `app.forms().all()`. Comparing with the state before the click means that I need not assume which windows the start-up shows.

The folder comparison uses `std::set`, because `directory_iterator` gives no fixed order, and the set makes the result independent of it. This needs the `<set>` header. Hidden names are included, which is important because the temporary name starts with a dot, and a leftover of that kind is exactly what must be noticed.

The existing checks all stay, and the sequence of clicks in the existing tests does not change. Two comments need mending: the one on the fixture names only the report and the flow record, and the one before the last click of the first test speaks of both files. The expectations follow from the documented behaviour of `FileTable` and the dispatcher, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "app/form1.h"
 #include "support/app_fixture.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Fixture with a temporary folder that holds the report and flow record under the base name
-// "aphid", so the Quit tests can read back exactly what reached the disk.
+// Fixture with a temporary folder that holds the report, the flow record and a figure under the
+// base name "aphid", so the tests can read back exactly what reached the disk. The report and the
+// flow record are written in place; the figure gets its name only when its writer closes it.
 class Form1Commands : public AppFixture {
    protected:
     TempDir dir;
     std::string report_path = dir.file("aphid_00_Basic_Output.txt");
     std::string flow_path = dir.file("aphid_0_Flow.txt");
+    std::string figure_path = dir.file("aphid_1_Figure.txt");
+    std::string figure_part = temporary_name(figure_path);  // where it is written until its close
 
     // The base name is set before the files are opened, and each file gets one line, so later
     // reads show what a command added or flushed.
@@ -31,6 +35,45 @@
         s.files.open_output(files::Flow, flow_path, OutputMode::InPlace);
         report(s.files, files::Flow).text("In Sub cmdOpenDataFile").end();
         report(s.files, files::Report).text("Table 1").end();
+        // An earlier figure stands under the name; the new one is begun and left half written.
+        write_bytes(figure_path, "earlier figure");
+        s.files.open_output(files::Figure, figure_path, OutputMode::WholeOnClose);
+        report(s.files, files::Figure).text("half a figure").end();
+    }
+
+    // The names of the files in the temporary folder, hidden ones included.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::set<std::string> visible_windows() {
+        std::set<std::string> names;
+        for (const auto& [name, window] : app.forms().all())
+            if (window.visible) names.insert(name);
+        return names;
+    }
+
+    // The program goes on with all three files open, and the half-written figure stands beside
+    // the earlier one. For use after an event, which flushes what was written before it.
+    void expect_files_open(const std::string& when) {
+        EXPECT_FALSE(app.ended()) << when;
+        for (const int number : {files::Report, files::Flow, files::Figure})
+            EXPECT_TRUE(s.files.is_open_for_output(number)) << "file " << number << " " << when;
+        EXPECT_EQ(read_bytes(figure_path), "earlier figure") << when;
+        EXPECT_EQ(read_bytes(figure_part), "half a figure\r\n") << when;
+    }
+
+    // The program has ended with all three files closed, nothing is left under the figure's
+    // temporary name, and under its own name stands `figure`.
+    void expect_files_closed(const std::string& figure) {
+        EXPECT_TRUE(app.ended());
+        for (const int number : {files::Report, files::Flow, files::Figure})
+            EXPECT_FALSE(s.files.is_open(number)) << "file " << number;
+        EXPECT_FALSE(std::filesystem::exists(figure_part));
+        EXPECT_EQ(read_bytes(figure_path), figure);
     }
 };
 
@@ -46,6 +89,8 @@
     EXPECT_TRUE(form("copyrigh").visible);
     EXPECT_EQ(read_bytes(report_path), "Table 1\r\nunfinished line\r\n");
     EXPECT_EQ(read_bytes(flow_path), "In Sub cmdOpenDataFile\r\n");
+    // The figure is flushed as well, but under its temporary name only.
+    expect_files_open("while the exit notice shows");
 
     // The notice's button leads on to the "Vater" window without ending the program, and the
     // report stays open.
@@ -54,12 +99,15 @@
     EXPECT_TRUE(form("Vater").visible);
     EXPECT_FALSE(app.ended());
     EXPECT_TRUE(s.files.is_open(files::Report));
-
-    // Only this last click ends the program, and both files are closed together with it.
+    expect_files_open("while the Vater window shows");
+
+    // Only this last click ends the program, and the files are closed together with it. The
+    // figure was never finished, so it is dropped and the earlier one stays.
     app.click("Vater", "Command1");
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(s.files.is_open(files::Report));
     EXPECT_FALSE(s.files.is_open(files::Flow));
+    expect_files_closed("earlier figure");
 }
 
 TEST_F(Form1Commands, ClosingTheExitNoticeKeepsTheProgramWorking) {
@@ -72,7 +120,13 @@
     EXPECT_FALSE(form("copyrigh").visible);
     EXPECT_FALSE(app.ended());
     // The files are still open: a command writing on goes on writing.
+    expect_files_open("after the exit notice was closed");
     report(s.files, files::Report).text("Table 2").end();
+    // The figure's writer can finish too, and its close puts the whole figure under its name.
+    report(s.files, files::Figure).text("the other half").end();
+    s.files.close(files::Figure);
+    EXPECT_EQ(read_bytes(figure_path), "half a figure\r\nthe other half\r\n");
+    EXPECT_FALSE(std::filesystem::exists(figure_part));
     // A second Quit must flush "Table 2" too; closing the main window's box afterwards does end
     // the program and close the report.
     app.click("Form1", "Command1");
@@ -81,13 +135,61 @@
     app.close_box("Form1");
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(s.files.is_open(files::Report));
-}
-
+    // The finished figure is not touched by the end of the program.
+    expect_files_closed("half a figure\r\nthe other half\r\n");
+}
+
+// The main window's box ends the program without the exit notice. No event has flushed the files
+// before it, so the report's line reaches the disk with the end itself.
+TEST_F(Form1Commands, ClosingTheMainWindowKeepsTheReportAndDropsAnUnfinishedFigure) {
+    open_files();
+    app.close_box("Form1");
+    expect_files_closed("earlier figure");
+    EXPECT_EQ(read_bytes(report_path), "Table 1\r\n");
+}
+
+// The button is clicked in the first test; here the window's box does the same.
 TEST_F(Form1Commands, TheDedicationWindowEndsTheProgramEitherWay) {
+    open_files();
     app.click("Form1", "Command1");
     app.click("copyrigh", "Command1");
     app.close_box("Vater");
     EXPECT_TRUE(app.ended());
+    expect_files_closed("earlier figure");
+    EXPECT_EQ(read_bytes(report_path), "Table 1\r\n");
+}
+
+// Print may write a file of its own while others are open: it adds its PDF and nothing else, and
+// the open files stay with their writers, whether it prints, saves or fails.
+TEST_F(Form1Commands, PrintLeavesTheOpenFilesToTheirWriters) {
+    open_files();
+    const std::string beside = dir.file("aphid_print_Form1.pdf");
+    const std::string drawn = machine.pdf.value();
+    const std::set<std::string> before = folder();
+    std::set<std::string> with_pdf = before;
+    with_pdf.insert("aphid_print_Form1.pdf");
+
+    machine.printer = true;
+    app.click("Form1", "Command11");
+    EXPECT_EQ(machine.printed, std::vector<std::string>{"Form1"});
+    EXPECT_EQ(folder(), before);
+    expect_files_open("after printing");
+
+    machine.printer = false;
+    app.click("Form1", "Command11");
+    EXPECT_EQ(read_bytes(beside), drawn);
+    EXPECT_EQ(folder(), with_pdf);
+    expect_files_open("after saving the PDF");
+
+    // The report's writer goes on between two prints, and a window that cannot be drawn costs
+    // neither the report's new line nor the PDF saved before.
+    report(s.files, files::Report).text("Table 2").end();
+    machine.pdf = std::nullopt;
+    app.click("Form1", "Command11");
+    EXPECT_EQ(read_bytes(beside), drawn);
+    EXPECT_EQ(folder(), with_pdf);
+    expect_files_open("after a window that could not be drawn");
+    EXPECT_EQ(read_bytes(report_path), "Table 1\r\nTable 2\r\n");
 }
 
 // Without a printer the window's PDF is written beside the data file (in the
@@ -203,4 +305,18 @@
     EXPECT_EQ(s.Title, "Paired bootstrap test");
 }
 
+// The same command with files open: folder, windows and open files are afterwards what they were
+// before the click.
+TEST_F(Form1Commands, PairedBootstrapTestLeavesFilesAndWindowsAlone) {
+    open_files();
+    const std::set<std::string> names_before = folder();
+    const std::set<std::string> windows_before = visible_windows();
+    app.click("Form1", "Command12");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(folder(), names_before);
+    EXPECT_EQ(visible_windows(), windows_before);
+    expect_files_open("after the message");
+    EXPECT_EQ(read_bytes(report_path), "Table 1\r\n");
+}
+
 }  // namespace
